The velmeq face tests check the image names in the parsed layout only as text. Nothing in them shows that the unit really carries those images, so a renamed or forgotten picture, or a strip too short for its frames, would first show up as a blank or clipped control on the panel.

The tests should fail when the background or a control's strip image is not embedded or cannot be decoded, and when a strip image is too small for its frames. They should also pin that resources are found by exact bare file name, and that the layout's image paths stay distinct without their folders.

The fixture parses the unit in SetUp, and the tests then compare fields of the resulting FaceLayout with expected values. For the background, the present check is that layout.art equals "art_bg.png". That compares two pieces of text. It proves that the description names a file, but not that the unit contains a file of that name.

The parser is unlikely to close this gap. The text overload of FaceLayout::parse takes the text, the known parameter IDs and the bindings, and the unit overload is described as reading against the unit's parameters and bindings. Neither description mentions the embedded images, so an empty problems list probably says nothing about them. The tests are the natural place to bring the two halves together, because they already hold both the layout and the unit that ships it.

The resources have one rule that matters here. hwvelmeq::data finds a resource by its exact, case-sensitive file name, and gives null with size 0 for any other name. The layout, however, writes strip images as paths with a folder, such as "strips/knob_1.png". A check therefore has to drop the folder before it asks for the bytes, or it would fail for a perfectly good image. I put that step into a small fixture helper, so that each test resolves names in the same way.

For the lookup I prefer hwvelmeq::data to hwvelmeq::image. The image function decodes through JUCE's image cache, which is shared state that a unit test has no need for. Taking the bytes and passing them to juce::ImageFileFormat::loadFrom gives a fresh decode, and it also catches a file that is present but damaged. The imageData function in FaceSpec would be another route, but it is allowed to be empty, so a test built on it would need an extra case for that.

Being embedded is not enough for a strip. StripSpec describes a strip as a column or row of equally sized frames, with frameSize measured in the image and count giving the number of frames. The image must therefore be at least one frame wide and count frames high, or the other way round when horizontal is set. If it is smaller, the last frames lie partly or wholly outside the image, and the control would probably look right at some settings and be clipped or blank at others.

I compare with "at least" rather than "exactly equal". A few spare pixels at the edge of a strip do no harm to the frames, while a missing row does. For the background I check only that it decodes. The layout gives it a width of 457 and a height of 1599, but whether the embedded picture is stored at precisely that size still has to be checked, and I do not want to assert it on a guess.

Two examples show the difference. Suppose that the background is missing from the resources while the description still says "art_bg.png". Today the comparison of layout.art passes, and so do the width and height checks beside it. With the new check, the name has no folder to drop, hwvelmeq::data returns null, the helper returns an invalid image, and the test fails with the name in its message. When the file is present and sound, the image is valid and the test passes.

For the second example, take the peak lamp, whose frame size is 44 by 45. Suppose that its strip is stacked and has two frames, but the embedded image is only 44 by 45. The present checks on the frame size and on the area read only the layout, so they still pass. Under the new check the width holds, because 44 is at least 44, but the height needs 90 and the image has 45, so the test fails. An image of 44 by 90 passes.

The strip helper asserts that the image is valid before it compares sizes. An invalid juce::Image has zero width and height, so without that early return one missing file would produce three failures that say the same thing. The helper returns void, which lets it use ASSERT_TRUE, and the calling test carries on with the next control. If a control id is missing, control() already records a failure and returns a default spec with an empty image name, which then fails as not embedded instead of crashing.

Dropping the folder brings a hazard of its own. Two different paths, one under strips and one under states, could end in the same file name, and then both would ask for the same resource. One of the two controls would be drawn from the wrong picture. I add a case that gathers the distinct paths of the background and the controls, reduces them to file names, and expects as many names as paths. Controls that deliberately share one path are counted once, so sharing remains allowed.

The exactness of the lookup deserves a case as well, because the new checks depend on it. If a path with its folder, a name in different case or a name without its extension began to match, a wrong spelling in the description could go unnoticed. The case uses variants of "knob_1.png" and one name that does not exist, and expects null and size 0 for each. It starts size at -1, so that a lookup that never writes to it is caught too. It also confirms that the properly reduced name decodes, so the negative results cannot come from an empty resource table.

The strip check goes into the existing knob loop, and into the switch and lamp test for the five controls it covers, so a failure appears beside the other facts about that control. The existing expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the images as well. Only declarations that the file already includes are needed, namely the resource lookup that comes with Unit.h and the graphics types that come with the layout header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controls text embedded in the velmeq unit parses into a FaceLayout with the
  * expected header values, zones, badges and eleven controls. It also checks that the embedded text
- * matches the resource file in the source tree. The fixture parses the unit again in SetUp before
- * each test. control() looks up a control by id; on a miss it records a failure and returns a
+ * matches the resource file in the source tree, and that the images the layout names are embedded
+ * in the unit, with room for every frame of a strip. The fixture parses the unit again in SetUp
+ * before each test. control() looks up a control by id; on a miss it records a failure and returns a
  * static default ControlSpec, so later checks fail instead of dereferencing null.
  */
 #include <HwFaceLayout.h>
@@ -22,6 +23,34 @@
 
     // SetUp runs before each test body, so every test reads a freshly parsed layout.
     void SetUp() override { layout = FaceLayout::parse (unit); }
+
+    // The layout writes images as paths, but the unit's resources are keyed by bare file name.
+    static juce::String fileName (const juce::String& path)
+    {
+        return path.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // Decodes the embedded image behind a path of the layout, without going through the image
+    // cache. The result is invalid when the unit does not embed the file or it cannot be decoded.
+    static juce::Image embeddedImage (const juce::String& path)
+    {
+        int size = 0;
+        const auto* bytes = hwvelmeq::data (fileName (path), size);
+        return bytes != nullptr ? juce::ImageFileFormat::loadFrom (bytes, (size_t) size) : juce::Image();
+    }
+
+    // Checks that a control's strip image is embedded and has room for all of its frames.
+    static void expectStripEmbedded (const ControlSpec& c)
+    {
+        const auto image = embeddedImage (c.strip.image);
+        // An invalid image has no size, so the checks below would only repeat this failure.
+        ASSERT_TRUE (image.isValid()) << c.id << ": " << c.strip.image;
+
+        const int columns = c.strip.horizontal ? c.strip.count : 1;
+        const int rows = c.strip.horizontal ? 1 : c.strip.count;
+        EXPECT_GE ((float) image.getWidth(), c.strip.frameSize.x * (float) columns) << c.id;
+        EXPECT_GE ((float) image.getHeight(), c.strip.frameSize.y * (float) rows) << c.id;
+    }
 
     const ControlSpec& control (const char* id) const
     {
@@ -43,6 +72,7 @@
     EXPECT_EQ (layout.version, 1);
     EXPECT_EQ (layout.format, "bk.hw.controls/1");
     EXPECT_EQ (layout.art, "art_bg.png");
+    EXPECT_TRUE (embeddedImage (layout.art).isValid()) << layout.art;
     EXPECT_EQ (layout.width, 457.0f);
     EXPECT_EQ (layout.height, 1599.0f);
     EXPECT_EQ (layout.scale, 2.0f);
@@ -111,6 +141,8 @@
         // Placing the frame's rotation centre on the knob's centre agrees with the strip's own rectangle.
         EXPECT_NEAR (c.area().getX(), c.strip.position.x, 0.5f) << id;
         EXPECT_NEAR (c.area().getY(), c.strip.position.y, 0.5f) << id;
+
+        expectStripEmbedded (c);
     }
 
     // air_gain has six scale points but labels only at its two ends.
@@ -163,6 +195,41 @@
     EXPECT_EQ (control ("peak").strip.frameSize, juce::Point<float> (44, 45));
     // The peak lamp's 44x45 frame sits inside a 59x60 area.
     EXPECT_EQ (control ("peak").area(), juce::Rectangle<float> (123, 415, 59, 60));
+
+    // Switches and lamps are drawn from strips too, one frame per state.
+    for (const auto* id : { "air_band", "in_out", "peak", "signal", "inled" })
+        expectStripEmbedded (control (id));
+}
+
+TEST_F (ProductFace, ImagePathsStayDistinctAsFileNames)
+{
+    // Controls may share one path, so each path counts once.
+    juce::StringArray paths;
+    paths.add (layout.art);
+    for (const auto& c : layout.controls)
+        paths.addIfNotAlreadyThere (c.strip.image);
+
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.addIfNotAlreadyThere (fileName (path));
+
+    // Fewer names than paths would mean that two different images resolve to one resource.
+    EXPECT_EQ (names.size(), paths.size()) << paths.joinIntoString ("\n");
+}
+
+TEST_F (ProductFace, ImagesAreFoundByExactFileNameOnly)
+{
+    EXPECT_TRUE (embeddedImage ("strips/knob_1.png").isValid());
+    EXPECT_FALSE (embeddedImage ("strips/no_such_image.png").isValid());
+
+    // A folder, another case or a missing extension must not match the embedded knob_1.png.
+    for (const auto* name : { "strips/knob_1.png", "Knob_1.png", "knob_1", "no_such_image.png" })
+    {
+        // It starts at -1 so that a lookup which leaves the size unset is caught.
+        int size = -1;
+        EXPECT_EQ (hwvelmeq::data (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+    }
 }
 
 TEST_F (ProductFace, EmbeddedTextIsTheResourceFile)
